The encoding tests check the file and the console together only in part. Each file loaded in the recognition cases meets a single console, those cases never look at the log, and every refusal message is checked only as a UTF-8 console shows it. A run that recognises a file correctly but logs it in the wrong encoding, or garbles a refusal on a Shift_JIS console, could pass them.

Please check recognition and refusals on both consoles, and the log after recognition. Also cover an EUC-JP file named with the option on a Shift_JIS console, and one recognised only after many ASCII lines.

The encoding tests deal with three things that should not depend on each other: the encoding of the CSV file, the encoding of the console, and whether `--encoding` is given. `EncodingLoad` says so by giving each `LoadCase` a form, a console and an option. The recognition and refusal suites do not go that far, and that is the gap I want to close.

In `Recognition` the console is a field, `sjisConsole`, so each file is tried on whichever console the case happens to name. The UTF-8 file runs only under the Shift_JIS locale, and the other six run only on a UTF-8 console. Nothing in this suite would notice a program that let the locale influence the guess for the EUC-JP file, even though the comment on the test says that the file's bytes alone must settle the encoding.

The second gap is the log. `StoresTheFileText` compares standard output, the exit code and the rows in the table, and stops there. `EncodingLoad` does compare the log byte for byte, but none of its EUC-JP cases runs without an option. A program could therefore decode a recognised EUC-JP file correctly, write its log in UTF-8, and still pass.

The refusals have the first gap as well. `ExactMessageNothingLoaded` calls `RunRowfeed` without options, and the harness then runs the child under `LC_ALL=C`. The messages are Japanese and are compared as UTF-8 only. A message that bypassed the conversion to CP932 would be unreadable to a user on a Shift_JIS console, and no refusal case would show it.

The obvious remedy is to add more rows with `sjisConsole` set to true, but that doubles the tables by hand and leaves the next case free to forget one of the consoles. The suites already use `::testing::Combine` to cross the engine with the case, so I make the console a third dimension with `::testing::Bool()`. The field then disappears from `Recognition`, and every case runs on both consoles by construction. The case names lose their locale part, and `ConsoleName` puts the console into the generated test name, which keeps the names unique and made only of letters, digits and underscores.

Checking the log needs the statements that `EncodingLoad` currently builds inside its test body, including the doubled apostrophes. I don't want a second copy of that loop, because two copies of the expected format can drift apart. I move it into `LogText`, which numbers the values, builds the inserts and converts the result of `Entries` with `InFileEncoding`. `CsvText` and `StoredRows` take over the matching work for the file and the query result. `EncodingLoad` then uses all three, and its expectations stay the same bytes as before.

Two small helpers cover the console. `InConsoleEncoding` gives text as it is shown or typed there, through `ToCp932` for the Shift_JIS case, and `ConsoleOptions` supplies the environment. The `PGCLIENTENCODING=SJIS` entry in `EncodingLoad` is a deliberate provocation for that one test, so I keep it there and do not put it into the shared helper.

The log check should not replace the run with `all`, because that run covers a different way of naming columns. I also cannot tell from these tests how a logged insert looks when the columns are given as `all`. So `StoresTheFileText` keeps its table and arguments, and a second test in the same suite names the columns 番号 and 氏名. `EncodingLoad` already fixes the logged form for exactly those columns: a bare number followed by a quoted text.

This choice brings a second benefit. The names are typed in the console's encoding and must appear in the log in the file's encoding, and the program has to work that encoding out for itself. With the EUC-JP file on a Shift_JIS console, 社員 arrives as CP932 and must be logged as EUC-JP. That run involves CP932, EUC-JP and the UTF-8 that the database query returns.

Take the file whose single row is `1,鷹` in EUC-JP. Today it runs once per engine on a UTF-8 console, and the test expects `text::SmallLoad(1)`, exit code 0 and the row `1|鷹`. With the new checks it runs on both consoles. Under Shift_JIS the output must equal `ToCp932(text::SmallLoad(1))`, and in the second test the log must be the entry for `insert into 社員(番号,氏名) values(1,'鷹')` in EUC-JP, with the table name that `db.Name` gives.

The file that is valid in both CP932 and EUC-JP makes a good contrast. Its bytes are written as 山田 in EUC-JP, but CP932 is tried first, so the stored text is ｻｳﾅﾄ. The log has to follow the encoding that was chosen. For that reason the case carries a `FileForm` naming the encoding that the run must settle on, not the one the author used to write the bytes. Converting ｻｳﾅﾄ back to CP932 gives the same four bytes that stand in the file, so the claim that the log keeps the file's bytes still holds.

Refused files have no values, and `values.empty()` now decides the exit code in the same way that `stored.empty()` does today. Their `form` has no meaning, and I say so in the comment on the field. In the new test they must leave no `rowfeed.log` behind. No log exists before the run, so this holds whether the refusal comes before or after the log reset. In both tests the query must still return nothing.

I also add two files. One is the EUC-JP counterpart of the late CP932 file: rows 1 to 12 are ASCII, and 鷹 appears from row 13 on. The program must then give up both UTF-8 and CP932 after it has already counted good lines, and the progress blocks and summary must still come out for 20 records. The other is a `LoadCase` for EUC-JP with the option under the Shift_JIS locale, a pairing that the load table lacks. That table grows from eight cases to nine, so the comment that counts the tests has to say 18.

The cost is a larger number of runs. Recognition goes from 14 tests to 64, and the refusals double. Each of them loads 20 rows at most or is refused, so I think that is acceptable. The Shift_JIS half needs the `ja_JP.SJIS` locale, and `SetUp` skips only that half when the locale is missing, so a machine without it still runs the UTF-8 half. The expectations rest on the existing contract that the console speaks its own encoding. I still need to run the suites, above all the refusal of a bad option on a Shift_JIS console, because that message probably comes very early in the run.

@@ -64,8 +64,25 @@
           "/tests/e2e/lsan-locpath.supp"};
 }
 
+// Text as a console shows it, and as a user types it there.
+std::string InConsoleEncoding(const std::string& utf8, bool sjisConsole) {
+  return sjisConsole ? ToCp932(utf8) : utf8;
+}
+
+// The environment of a run on that console. The harness's own default stands for a UTF-8 one.
+RunOptions ConsoleOptions(bool sjisConsole) {
+  RunOptions options;
+  if (sjisConsole) options.env = SjisLocale();
+  return options;
+}
+
+// The end of a test's name, for the suites that run every case on both consoles.
+std::string ConsoleName(bool sjisConsole) {
+  return sjisConsole ? "_ShiftJisConsole" : "_Utf8Console";
+}
+
 // How in.csv is written. Encoding, line ending and BOM are applied in different places:
-// InFileEncoding does the encoding alone, the test body adds the line ending and the BOM.
+// InFileEncoding does the encoding alone, CsvText adds the line ending and the BOM.
 enum class FileForm { Utf8, Utf8Bom, Cp932CrLf, EucJp };
 
 // One file and the run that loads it. The file's form, the console's locale and the option vary
@@ -109,7 +126,44 @@
   }
 }
 
-// Runs each of the eight cases on both engines, 16 tests in all.
+// The whole file: one row for each value, numbered from 1. The BOM stands before the first row and
+// in neither the expected log nor the expected rows. If it were taken as text, the first number
+// would no longer be 1.
+std::string CsvText(const std::vector<std::string>& values, FileForm form) {
+  std::string csv = form == FileForm::Utf8Bom ? "\xEF\xBB\xBF" : "";
+  const std::string eol = form == FileForm::Cp932CrLf ? "\r\n" : "\n";
+  // ソ and 表 end in the byte 0x5C, a backslash, in CP932, so code that treats the row as single
+  // bytes would trip over them.
+  for (size_t i = 0; i < values.size(); ++i)
+    csv += InFileEncoding(std::to_string(i + 1) + "," + values[i], form) + eol;
+  return csv;
+}
+
+// The log of a load of those rows into the columns 番号 and 氏名, in the file's encoding.
+std::string LogText(const std::string& table, const std::vector<std::string>& values,
+                    FileForm form) {
+  std::vector<std::string> statements;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string doubled = values[i];
+    // Doubles each apostrophe as the SQL literal needs. The search resumes two bytes on, past the
+    // pair just made: O'Brien has one at 1, becomes O''Brien, and the search goes on from 3.
+    // Resuming at 2 would find the same apostrophe again and never end.
+    for (size_t at = doubled.find('\''); at != std::string::npos; at = doubled.find('\'', at + 2))
+      doubled.insert(at, "'");
+    statements.push_back("insert into " + table + "(番号,氏名) values(" + std::to_string(i + 1) +
+                         ",'" + doubled + "')");
+  }
+  return InFileEncoding(Entries(statements), form);
+}
+
+// What a query for the number and the text returns, in the order of the numbers.
+std::string StoredRows(const std::vector<std::string>& values) {
+  std::string rows;
+  for (size_t i = 0; i < values.size(); ++i) rows += std::to_string(i + 1) + "|" + values[i] + "\n";
+  return rows;
+}
+
+// Runs each of the nine cases on both engines, 18 tests in all.
 class EncodingLoad : public ::testing::TestWithParam<std::tuple<Engine, LoadCase>> {
  protected:
   // GTEST_SKIP in SetUp also keeps the test body from running. The locale is asked for only where
@@ -129,52 +183,29 @@
   const std::string table = db.Name("社員");
   db.Create(table, "番号 NUMBER, 氏名 VARCHAR2(100)");
 
-  // The BOM stands before the first row and in neither the expected log nor the expected rows. If
-  // it were taken as text, the first number would no longer be 1.
-  std::string csv = c.form == FileForm::Utf8Bom ? "\xEF\xBB\xBF" : "";
-  const std::string eol = c.form == FileForm::Cp932CrLf ? "\r\n" : "\n";
-  std::vector<std::string> statements;
-  for (size_t i = 0; i < kValues.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    // ソ and 表 end in the byte 0x5C, a backslash, in CP932, so code that treats the row as single
-    // bytes would trip over them.
-    csv += InFileEncoding(n + "," + kValues[i], c.form) + eol;
-    std::string doubled = kValues[i];
-    // Doubles each apostrophe as the SQL literal needs. The search resumes two bytes on, past the
-    // pair just made: O'Brien has one at 1, becomes O''Brien, and the search goes on from 3.
-    // Resuming at 2 would find the same apostrophe again and never end.
-    for (size_t at = doubled.find('\''); at != std::string::npos; at = doubled.find('\'', at + 2))
-      doubled.insert(at, "'");
-    statements.push_back("insert into " + table + "(番号,氏名) values(" + n + ",'" + doubled +
-                         "')");
-  }
-  WriteFile(dir / "in.csv", csv);
+  WriteFile(dir / "in.csv", CsvText(kValues, c.form));
 
   // Names are typed in the console's encoding.
-  const std::string console = c.sjisConsole ? "CP932" : "UTF-8";
-  std::vector<std::string> args =
-      db.Args(Recode(table, console.c_str()), Recode("番号,氏名", console.c_str()));
+  std::vector<std::string> args = db.Args(InConsoleEncoding(table, c.sjisConsole),
+                                          InConsoleEncoding("番号,氏名", c.sjisConsole));
   // The option goes before the positional arguments. An empty one is left out altogether, so that
   // the run has to recognise the encoding itself.
   if (c.option[0] != '\0') args.insert(args.begin(), c.option);
-  RunOptions options;
-  if (c.sjisConsole) {
-    options.env = SjisLocale();
-    options.env.push_back("PGCLIENTENCODING=SJIS");  // overruled: the session is UTF-8
-  }
+  RunOptions options = ConsoleOptions(c.sjisConsole);
+  // Overruled: the session is UTF-8.
+  if (c.sjisConsole) options.env.push_back("PGCLIENTENCODING=SJIS");
 
   const Result r = RunRowfeed(dir.path(), args, options);
 
-  EXPECT_EQ(r.out, c.sjisConsole ? ToCp932(text::SmallLoad(3)) : text::SmallLoad(3)) << Describe(r);
+  EXPECT_EQ(r.out, InConsoleEncoding(text::SmallLoad(3), c.sjisConsole)) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // The whole entry is in the file's encoding, names included, whatever the console uses. In
   // Cp932WithOption the names are typed in UTF-8 and must appear in the log as CP932.
-  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), InFileEncoding(Entries(statements), c.form));
-  std::string expected;
-  for (size_t i = 0; i < kValues.size(); ++i)
-    expected += std::to_string(i + 1) + "|" + StoredText(kValues[i], c.form) + "\n";
-  EXPECT_EQ(db.Query("select 番号, 氏名 from " + table + " order by 番号;"), expected);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), LogText(table, kValues, c.form));
+  std::vector<std::string> stored;
+  for (const std::string& value : kValues) stored.push_back(StoredText(value, c.form));
+  EXPECT_EQ(db.Query("select 番号, 氏名 from " + table + " order by 番号;"), StoredRows(stored));
   // Characters, not bytes: ① is one.
   EXPECT_EQ(db.Query("select length(氏名) from " + table + " where 番号 = 1;"), "3\n");
 }
@@ -188,6 +219,9 @@
             LoadCase{"Cp932CrLfUnderShiftJisLocale", FileForm::Cp932CrLf, true, ""},
             LoadCase{"Cp932WithOption", FileForm::Cp932CrLf, false, "--encoding=Windows-31J"},
             LoadCase{"EucJpWithOption", FileForm::EucJp, false, "--encoding=euc-jp"},
+            // Names typed in CP932, logged in EUC-JP, stored as UTF-8.
+            LoadCase{"EucJpWithOptionUnderShiftJisLocale", FileForm::EucJp, true,
+                     "--encoding=euc-jp"},
             LoadCase{"Utf8WithBom", FileForm::Utf8Bom, false, ""},
             LoadCase{"Utf8WithOptionUnderShiftJisLocale", FileForm::Utf8, true, "--encoding=UTF8"},
             // Recognised without --encoding.
@@ -202,13 +236,13 @@
 // ---- the encoding recognised without --encoding ---------------------------------------------
 
 struct Recognition {
-  // A file given without an option, and what becomes of it. The stored rows also decide the
-  // expected exit code, so a case that loads successfully must load at least one row.
+  // A file given without an option, and what becomes of it on either console. The values also
+  // decide the expected exit code, so a case that loads successfully must load at least one row.
   const char* name;
   std::string csv;
-  bool sjisConsole;
-  std::string out;     // as a UTF-8 console shows it
-  std::string stored;  // select K, V; empty when refused
+  FileForm form;                    // whose encoding the run must take; no meaning when refused
+  std::string out;                  // as a UTF-8 console shows it
+  std::vector<std::string> values;  // the text stored for rows 1, 2, ...; empty when refused
 };
 void PrintTo(const Recognition& c, std::ostream* os) { *os << c.name; }
 
@@ -229,79 +263,115 @@
   std::string almost;
   for (int i = 1; i <= 6; ++i) almost += std::to_string(i) + "," + Recode("山田", "CP932") + "\r\n";
   almost += "7,\xFF\r\n";
-  // ASCII lines first: a first pass read as UTF-8 has counted them before it is refused.
-  std::string lateCp932;
-  std::string lateStored;
-  for (int i = 1; i <= 20; ++i) {
-    // v holds the file's bytes, so from row 13 on the expected row must spell 山田 in UTF-8 instead
-    // of reusing v.
-    const std::string v = i <= 12 ? "a" + std::to_string(i) : Recode("山田", "CP932");
-    lateCp932 += std::to_string(i) + "," + v + "\r\n";
-    lateStored += std::to_string(i) + "|" + (i <= 12 ? v : std::string("山田")) + "\n";
-  }
+  // ASCII lines first: a first pass read as UTF-8 has counted them before it is refused. The word
+  // that settles the encoding comes from row 13 on.
+  const auto late = [](const std::string& word) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= 20; ++i) values.push_back(i <= 12 ? "a" + std::to_string(i) : word);
+    return values;
+  };
+  const std::vector<std::string> lateCp932 = late("山田");
+  const std::vector<std::string> lateEucJp = late("鷹");
+  const std::string lateOut =
+      text::kHeader + Repeat(text::kBlock, 10) + text::SummaryAfterBlocks(20);
   // Together the cases fix the order: UTF-8, then CP932, then EUC-JP. The closing hint is expected
   // where CP932 alone comes down to one bad line; in ValidInNone all three have one bad line, and
   // no hint is given.
   return {
       // UTF-8 Japanese text is often valid CP932 byte for byte: UTF-8 goes first.
-      {"Utf8UnderShiftJisLocale", "1,山田\n", true, text::SmallLoad(1), "1|山田\n"},
-      {"Cp932UnderUtf8Locale", "1," + Recode("山田", "CP932") + "\r\n", false, text::SmallLoad(1),
-       "1|山田\n"},
+      {"Utf8", "1,山田\n", FileForm::Utf8, text::SmallLoad(1), {"山田"}},
+      {"Cp932", "1," + Recode("山田", "CP932") + "\r\n", FileForm::Cp932CrLf, text::SmallLoad(1),
+       {"山田"}},
       // 鷹 is C2 EB in EUC-JP: EB begins no CP932 character.
-      {"EucJpOnly", "1," + Recode("鷹", "EUC-JP") + "\n", false, text::SmallLoad(1), "1|鷹\n"},
-      {"Cp932AfterAsciiLines", lateCp932, false,
-       text::kHeader + Repeat(text::kBlock, 10) + text::SummaryAfterBlocks(20), lateStored},
+      {"EucJpOnly", "1," + Recode("鷹", "EUC-JP") + "\n", FileForm::EucJp, text::SmallLoad(1),
+       {"鷹"}},
+      {"Cp932AfterAsciiLines", CsvText(lateCp932, FileForm::Cp932CrLf), FileForm::Cp932CrLf,
+       lateOut, lateCp932},
+      // Two encodings are given up here after their good lines were counted.
+      {"EucJpAfterAsciiLines", CsvText(lateEucJp, FileForm::EucJp), FileForm::EucJp, lateOut,
+       lateEucJp},
       // 山田 in EUC-JP is four CP932 half-width katakana: valid in both, CP932 is taken.
-      {"ValidInCp932AndEucJp", "1," + Recode("山田", "EUC-JP") + "\n", false, text::SmallLoad(1),
-       "1|ｻｳﾅﾄ\n"},
-      {"ValidInNone", "1,a\xFF\n", false,
+      {"ValidInCp932AndEucJp", "1," + Recode("山田", "EUC-JP") + "\n", FileForm::Cp932CrLf,
+       text::SmallLoad(1), {"ｻｳﾅﾄ"}},
+      {"ValidInNone", "1,a\xFF\n", FileForm::Utf8,
        kNotRecognised + Tried("UTF-8", 1, 4, "FF", 1) + Tried("CP932", 1, 4, "FF", 1) +
            Tried("EUC-JP", 1, 4, "FF", 1),
-       ""},
-      {"AllButOneLineCp932", almost, false,
+       {}},
+      {"AllButOneLineCp932", almost, FileForm::Utf8,
        kNotRecognised + Tried("UTF-8", 1, 3, "8E", 7) + Tried("CP932", 7, 3, "FF", 1) +
            Tried("EUC-JP", 1, 3, "8E 52", 7) +
            "CP932として正しくない行は1行だけです。--encoding="
            "CP932を指定して、その行を直してください。\n",
-       ""},
+       {}},
   };
 }
 
-class EncodingRecognition : public ::testing::TestWithParam<std::tuple<Engine, Recognition>> {
+// The last parameter is the console: true for one under the Shift_JIS locale.
+class EncodingRecognition : public ::testing::TestWithParam<std::tuple<Engine, Recognition, bool>> {
  protected:
   void SetUp() override {
     if (std::get<0>(GetParam()) == Engine::PostgreSQL) E2E_REQUIRE_PG();
-    if (std::get<1>(GetParam()).sjisConsole && !HaveSjisLocale())
+    if (std::get<2>(GetParam()) && !HaveSjisLocale())
       GTEST_SKIP() << "no ja_JP.SJIS locale (scripts/make-sjis-locale.sh)";
   }
 };
 
-// No option is passed, so the file's bytes alone must settle the encoding.
+// No option is passed, so the file's bytes alone must settle the encoding, whatever the console.
 TEST_P(EncodingRecognition, StoresTheFileText) {
   const Recognition& c = std::get<1>(GetParam());
+  const bool sjisConsole = std::get<2>(GetParam());
   TempDir dir;
   Target db(std::get<0>(GetParam()), dir);
   const std::string table = db.Name("T");
   db.Create(table, "K NUMBER, V VARCHAR2(100)");
   WriteFile(dir / "in.csv", c.csv);
-  RunOptions options;
-  if (c.sjisConsole) options.env = SjisLocale();
-
-  const Result r = RunRowfeed(dir.path(), db.Args(table, "all"), options);
-
-  EXPECT_EQ(r.out, c.sjisConsole ? ToCp932(c.out) : c.out) << Describe(r);
+
+  const Result r = RunRowfeed(dir.path(), db.Args(table, "all"), ConsoleOptions(sjisConsole));
+
+  EXPECT_EQ(r.out, InConsoleEncoding(c.out, sjisConsole)) << Describe(r);
+  EXPECT_EQ(r.err, "");
   // A refused file has no stored rows, so the query below must then return nothing at all: the
   // good lines before the bad one must not have been loaded either.
-  EXPECT_EQ(r.exitCode, c.stored.empty() ? 255 : 0);
-  EXPECT_EQ(db.Query("select K, V from " + table + " order by K;"), c.stored);
+  EXPECT_EQ(r.exitCode, c.values.empty() ? 255 : 0);
+  EXPECT_EQ(db.Query("select K, V from " + table + " order by K;"), StoredRows(c.values));
+}
+
+// The names come in the console's encoding and go to the log in the file's, which the run has to
+// find out for itself.
+TEST_P(EncodingRecognition, LogIsInTheRecognisedEncoding) {
+  const Recognition& c = std::get<1>(GetParam());
+  const bool sjisConsole = std::get<2>(GetParam());
+  TempDir dir;
+  Target db(std::get<0>(GetParam()), dir);
+  const std::string table = db.Name("社員");
+  db.Create(table, "番号 NUMBER, 氏名 VARCHAR2(100)");
+  WriteFile(dir / "in.csv", c.csv);
+
+  const Result r = RunRowfeed(dir.path(),
+                              db.Args(InConsoleEncoding(table, sjisConsole),
+                                      InConsoleEncoding("番号,氏名", sjisConsole)),
+                              ConsoleOptions(sjisConsole));
+
+  EXPECT_EQ(r.out, InConsoleEncoding(c.out, sjisConsole)) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, c.values.empty() ? 255 : 0);
+  // A refused file has no encoding to write a log in, and must leave none.
+  if (c.values.empty()) {
+    EXPECT_FALSE(PathExists(dir / "rowfeed.log"));
+  } else {
+    EXPECT_EQ(ReadFile(dir / "rowfeed.log"), LogText(table, c.values, c.form));
+  }
+  EXPECT_EQ(db.Query("select 番号, 氏名 from " + table + " order by 番号;"), StoredRows(c.values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodingRecognition,
                          ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                                            ::testing::ValuesIn(Recognitions())),
+                                            ::testing::ValuesIn(Recognitions()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return EngineName(std::get<0>(info.param)) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  ConsoleName(std::get<2>(info.param));
                          });
 
 // ---- refusals ---------------------------------------------------------------------------------
@@ -375,16 +445,20 @@
      "不明な文字コードです：latin1(UTF-8、CP932、EUC-JPのいずれかを指定してください)\n", false},
 };
 
-class EncodingRefusal : public ::testing::TestWithParam<std::tuple<Engine, Refusal>> {
+// The last parameter is the console, as in EncodingRecognition.
+class EncodingRefusal : public ::testing::TestWithParam<std::tuple<Engine, Refusal, bool>> {
  protected:
   void SetUp() override {
     if (std::get<0>(GetParam()) == Engine::PostgreSQL) E2E_REQUIRE_PG();
+    if (std::get<2>(GetParam()) && !HaveSjisLocale())
+      GTEST_SKIP() << "no ja_JP.SJIS locale (scripts/make-sjis-locale.sh)";
   }
 };
 
 TEST_P(EncodingRefusal, ExactMessageNothingLoaded) {
   const Engine engine = std::get<0>(GetParam());
   const Refusal& c = std::get<1>(GetParam());
+  const bool sjisConsole = std::get<2>(GetParam());
   TempDir dir;
   Target db(engine, dir);
   const std::string table = db.Name("T");
@@ -396,9 +470,10 @@
   std::vector<std::string> args = db.Args(table, "all");
   if (c.option[0] != '\0') args.insert(args.begin(), c.option);
 
-  const Result r = RunRowfeed(dir.path(), args);
-
-  EXPECT_EQ(r.out, c.out) << Describe(r);
+  const Result r = RunRowfeed(dir.path(), args, ConsoleOptions(sjisConsole));
+
+  // The message is about the file's encoding but is written in the console's.
+  EXPECT_EQ(r.out, InConsoleEncoding(c.out, sjisConsole)) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 255);
   if (c.logReset) {
@@ -413,10 +488,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingRefusal,
                          ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                                            ::testing::ValuesIn(kRefusals)),
+                                            ::testing::ValuesIn(kRefusals), ::testing::Bool()),
                          [](const auto& info) {
                            return EngineName(std::get<0>(info.param)) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  ConsoleName(std::get<2>(info.param));
                          });
 
 // A typed name that the file's encoding cannot write.
